On a frontend connection, the last small piece of a reply can sit in the kernel until the browser acknowledges earlier data, which adds delay when a page loads many small files. Reply data should go out as soon as it is written, and a connection where this cannot be arranged should still be served.

The accept loop takes a socket, resets the backoff and passes the socket to `serve_connection` with the system's default TCP settings. By default, Nagle's algorithm is active: a segment smaller than full size is held back while earlier data on the same connection is unacknowledged. Browsers often delay their acknowledgements, so the two mechanisms can wait for each other. This matters for a static file server that keeps connections alive and sends many short replies.

Suppose a reply is written as a 200-byte header followed by a 300-byte body. Under the present lines, the header leaves at once, but the body can wait until the client acknowledges the header, and with delayed acknowledgements that often takes tens of milliseconds. With `tcp::no_delay(true)` on the socket, the body leaves when it is written. Whether `serve_connection` really splits its writes this way still has to be checked, but probably it does for at least some replies. A reply that goes out in one small write on an idle connection behaves the same either way.

I set the option on each accepted socket, right after `backoff.succeeded()` and before `co_spawn`. At that point only the loop holds the socket, so no other thread can touch it. Setting the option on the listening socket instead would rely on accepted sockets inheriting it, which not every platform promises. Joining the header and body into one write would belong in the connection code, and it would not help when several replies follow each other closely.

The call can fail, for example on some systems when the client has already reset the connection. I use the `error_code` overload and ignore the result, because the option only affects latency: a live connection is still served, and a dead one fails at its first read. An exception here would end the accept loop, so the throwing overload is wrong. The cost is that a reply written in many tiny pieces produces more packets. A test should pin down that several requests on one kept-alive connection still get complete replies; asserting on elapsed time would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Runs the frontend listener on the shared runtime. start_frontend opens, binds and listens
  * synchronously, reporting the first failing step as one error line. It then detaches the accept
- * loop, which gives each accepted socket its own strand and its own detached serve_connection
- * coroutine. Failed accepts go through AcceptBackoff and successful ones reset it. spawn_frontend
- * posts the same start onto the runtime and logs its error, since no caller is left to receive it.
+ * loop, which gives each accepted socket its own strand, turns off Nagle's algorithm on it and
+ * serves it in its own detached serve_connection coroutine. Failed accepts go through AcceptBackoff
+ * and successful ones reset it. spawn_frontend posts the same start onto the runtime and logs its
+ * error, since no caller is left to receive it.
  */
 #include "net/frontend/frontend.h"
 
@@ -34,6 +35,15 @@
   return line.str();
 }
 
+// Turns off Nagle's algorithm, which would hold back the last small segment of a reply until the
+// client has acknowledged the data before it.
+void send_without_delay(tcp::socket& socket) {
+  // The option only affects latency, so a failure to set it is ignored and the connection is
+  // served anyway.
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+}
+
 asio::awaitable<void> accept_connections(tcp::acceptor acceptor, std::filesystem::path root) {
   constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
   boost::system::error_code ignored;
@@ -51,6 +61,8 @@
       continue;
     }
     backoff.succeeded();
+    // Done before the coroutine starts, while this loop is the only user of the socket.
+    send_without_delay(socket);
     const auto executor = socket.get_executor();
     // The coroutine runs on the socket's strand, and `root` is copied because the loop keeps it
     // for later connections.
